The runner's tests mostly play minutes that end in a launch. They say little about minutes in which the scanner must stay off, and the first check for no launch reads the launch record at once, so a scanner started by mistake could go unnoticed. I want coverage for a schedule document with an impossible hour or minute, including recovery once it is corrected, for a schedule switched off after it was armed, and for an armed monthly launch whose day has not come. Checks that nothing was launched should allow a wrong start time to show.

The scanner in these tests is a script that appends a line to a launches file, and Launches simply returns what that file holds at the moment of the call. The runner starts the scanner without waiting for it, as the comment on LaunchScanner says. A read of that file directly after OneMinuteJob therefore proves little: the process may have been started and not yet have written anything.

The first check in EachSaveArmsOneLaunchWithTheSingleArgument has exactly this weakness. It plays At(14, 5) before any schedule was read and then expects Launches() to be an empty string. If the runner wrongly started the scanner in that minute, the file would probably still be missing when it is read, and the check would pass. Further down, the same test does it properly for the repeated minute, with a Sleep(100) before it expects the single line.

I want both checks to go through one helper, LaunchesAfterPause, which sleeps 100 milliseconds and then returns Launches(). The expected texts stay as they are. LaunchesAfterStart is the wrong tool for an absence, because it is meant to wait for a line that should come. A fixed pause cannot prove that nothing will ever be written, but it gives a mistaken start a fair chance to show, and it is the length the test already uses.

The larger gap is the schedule document itself. SetUp writes one good document, and the test comment describes its time as 2:05 pm. To try a bad document, a test has to change one item after SetUp. I prefer that to passing item values into SetUp, because the interesting cases are sequences: a bad document followed by a corrected one, or an enabled one followed by a disabled one.

So SetUp needs to remember which note it wrote. After NSFNoteUpdate the note has its ID, and NSFNoteGetInfo with _NOTE_ID gives it, so I keep it in schedule_note_. SetScheduleItem then opens the database and that note, replaces one text with NSFItemSetText, updates and closes both. Creating a second document instead would be weaker: ReadSchedule folds every schedule document into one Schedule, so the result would depend on which document is read later.

For an impossible hour the rule in schedule.h is clear: an hour or minute that cannot be one leaves the schedule not enabled. With Hour set to "25" and a Save at At(14, 5), I expect state.schedule.enabled to be false and no line in the launches file. I also play At(1, 5), because 25 wrapped around the day would be 1, and a runner that wrapped the hour that way would start the scanner there.

Minutes "75" is the matching case. With Hour back at "2" in the afternoon, 14:75 carried over would be 15:15, so the test plays that minute as well as 14:05. None of these minutes may launch. Then Minutes goes back to "5", and a Save at At(14, 5) must enable the schedule and give "1|\n". That last step matters, because without it a runner that stayed off for good after one bad document would pass. It also shows that the empty results before it come from the bad values and not from a broken fixture.

The disabled schedule needs its own sequence. The test first saves the good document at At(14, 4) and asserts that the launch is armed. It then stores "Disable" in Option and saves again at At(14, 5). The second Save falls in the scheduled minute itself, so the runner must take the new document into account before it decides on the launch. The existing test already relies on that order when a Save and its launch share one minute. The expected results are enabled false and an empty launches file. I do not assert the value of armed there, since a Save of "1" probably sets it whatever the document says, and that is a detail no test needs to fix.

The last case is a day that does not match. At always gives 8 December 2026, with wDayOfWeek 2, so no test here can move to another date. I give At a third parameter, day, with the default 8, and compute the weekday as (day + 1) % 7. Day 8 gives 9 % 7, which is 2, so every present call receives the same SYSTEMTIME as before. Day 9 gives 3, a Wednesday, which is right for that month. The formula only has to hold for December 2026, because year and month stay fixed.

In that test I save the good document, then set period to Period::kMonthly and month_day to 9 directly in state.schedule. RunnerState holds plain values, so this is legitimate, and it keeps the case on what the runner does with the decision instead of on how a document spells a monthly period. At(14, 5) on the 8th must launch nothing and must leave armed true, since armed is cleared by a scheduled launch and none took place. At(14, 5, 9) must then launch once and clear armed. A runner that disarmed whenever the time of day matched would lose the monthly scan, and this check would catch it.

SaveAt puts the registry write of Save and the following OneMinuteJob together, because the new sequences repeat that pair and the write has to be checked each time. I leave the separate steps in the first test alone: there the individual Save is part of what the test describes, and rewriting it would gain nothing.

What remains is small. The new tests set state.log_path below root_, as the first test does, so the log stays inside the temporary root and goes with it. The comment at the top of the file should mention the minutes that must not launch. The cost is three more pauses of 100 milliseconds in the new tests and one in the first test, which I find acceptable for checks that can really fail.

@@ -1,4 +1,5 @@
-// runner_test.cpp - the runner's minute: the Save request, the arming, the launch.
+// runner_test.cpp - the runner's minute: the Save request, the arming, the launch, and the
+// schedules and days that must not launch.
 #include "vtrunner/runner.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,36 @@
       ASSERT_EQ(NSFItemSetText(note, name, value, MAXWORD), NOERROR);
     }
     ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    NSFNoteGetInfo(note, _NOTE_ID, &schedule_note_);
     ASSERT_EQ(NSFNoteClose(note), NOERROR);
     ASSERT_EQ(NSFDbClose(db), NOERROR);
   }
 
+  // Replaces one text of the schedule document; the runner reads it at the next Save.
+  void SetScheduleItem(const char* name, const char* value) {
+    DBHANDLE db = NULLHANDLE;
+    ASSERT_EQ(NSFDbOpen(kScheduleDatabase, &db), NOERROR);
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NSFNoteOpen(db, schedule_note_, OPEN_DEFAULT, &note), NOERROR);
+    ASSERT_EQ(NSFItemSetText(note, name, value, MAXWORD), NOERROR);
+    ASSERT_EQ(NSFNoteUpdate(note, OPEN_DEFAULT), NOERROR);
+    ASSERT_EQ(NSFNoteClose(note), NOERROR);
+    ASSERT_EQ(NSFDbClose(db), NOERROR);
+  }
+
+  // Requests a Save and plays the minute that answers it.
+  static void SaveAt(RunnerState& state, const SYSTEMTIME& now) {
+    ASSERT_EQ(foundation::WriteProductValue(foundation::kProductSubkey, "Save", "1"), 0);
+    OneMinuteJob(state, now);
+  }
+
   std::string Launches() { return ReadFile(root_ + "/domino/launches"); }
+
+  // Gives a scanner that should not have been started the time to write its line.
+  std::string LaunchesAfterPause() {
+    Sleep(100);
+    return Launches();
+  }
 
   // Waits a little for a started scanner to write its line.
   std::string LaunchesAfterStart(size_t lines) {
@@ -52,16 +78,19 @@
     return Launches();
   }
 
-  static SYSTEMTIME At(int hour, int minute) {
+  // A minute of a day in December 2026, a month that starts on a Tuesday.
+  static SYSTEMTIME At(int hour, int minute, int day = 8) {
     SYSTEMTIME time{};
     time.wYear = 2026;
     time.wMonth = 12;
-    time.wDay = 8;
-    time.wDayOfWeek = 2;
+    time.wDay = static_cast<WORD>(day);
+    time.wDayOfWeek = static_cast<WORD>((day + 1) % 7);
     time.wHour = static_cast<WORD>(hour);
     time.wMinute = static_cast<WORD>(minute);
     return time;
   }
+
+  NOTEID schedule_note_ = 0;
 };
 
 TEST_F(RunnerTest, EachSaveArmsOneLaunchWithTheSingleArgument) {
@@ -73,7 +102,7 @@
 
   // The schedule was not read yet and nothing is armed: the scheduled minute passes.
   OneMinuteJob(state, At(14, 5));
-  EXPECT_EQ(Launches(), "");
+  EXPECT_EQ(LaunchesAfterPause(), "");
 
   // A Save of 1 reads the schedule and arms one launch, at 2:05 pm and not before.
   ASSERT_EQ(foundation::WriteProductValue(foundation::kProductSubkey, "Save", "1"), 0);
@@ -87,8 +116,7 @@
   EXPECT_FALSE(state.armed);
   EXPECT_EQ(LaunchesAfterStart(1), "1|\n");
   OneMinuteJob(state, At(14, 5));  // the same minute again: disarmed
-  Sleep(100);
-  EXPECT_EQ(Launches(), "1|\n");
+  EXPECT_EQ(LaunchesAfterPause(), "1|\n");
 
   // The next Save arms the next launch, again with the one argument.
   ASSERT_EQ(foundation::WriteProductValue(foundation::kProductSubkey, "Save", "1"), 0);
@@ -98,6 +126,56 @@
   std::string log = ReadFile(state.log_path);
   EXPECT_NE(log.find("System Time = 14:5 \t Database Time = 14:5"), std::string::npos);
   EXPECT_NE(log.find("calling Exe..."), std::string::npos);
+}
+
+TEST_F(RunnerTest, AnImpossibleTimeLaunchesNothingUntilItIsCorrected) {
+  RunnerState state;
+  ReadRunnerSettings(state);
+  state.log_path = root_ + "/runner.log";
+
+  SetScheduleItem("Hour", "25");
+  SaveAt(state, At(14, 5));
+  EXPECT_FALSE(state.schedule.enabled);
+  OneMinuteJob(state, At(1, 5));  // 25 is not wrapped to 1
+
+  SetScheduleItem("Hour", "2");
+  SetScheduleItem("Minutes", "75");
+  SaveAt(state, At(14, 5));
+  EXPECT_FALSE(state.schedule.enabled);
+  OneMinuteJob(state, At(15, 15));  // 14:75 is not carried over to 15:15
+  EXPECT_EQ(LaunchesAfterPause(), "");
+
+  SetScheduleItem("Minutes", "5");
+  SaveAt(state, At(14, 5));
+  EXPECT_TRUE(state.schedule.enabled);
+  EXPECT_EQ(LaunchesAfterStart(1), "1|\n");
+}
+
+TEST_F(RunnerTest, ASaveOfADisabledScheduleCallsOffTheArmedLaunch) {
+  RunnerState state;
+  ReadRunnerSettings(state);
+  state.log_path = root_ + "/runner.log";
+  SaveAt(state, At(14, 4));
+  ASSERT_TRUE(state.armed);
+  SetScheduleItem("Option", "Disable");
+  SaveAt(state, At(14, 5));
+  EXPECT_FALSE(state.schedule.enabled);
+  EXPECT_EQ(LaunchesAfterPause(), "");
+}
+
+TEST_F(RunnerTest, AnArmedLaunchWaitsForTheScheduledDay) {
+  RunnerState state;
+  ReadRunnerSettings(state);
+  state.log_path = root_ + "/runner.log";
+  SaveAt(state, At(14, 4));
+  state.schedule.period = Period::kMonthly;
+  state.schedule.month_day = 9;
+  OneMinuteJob(state, At(14, 5));  // the right minute of the 8th
+  EXPECT_TRUE(state.armed);
+  EXPECT_EQ(LaunchesAfterPause(), "");
+  OneMinuteJob(state, At(14, 5, 9));
+  EXPECT_FALSE(state.armed);
+  EXPECT_EQ(LaunchesAfterStart(1), "1|\n");
 }
 
 TEST_F(RunnerTest, AScannerThatCannotStartIsLoggedWhateverTheDebugSetting) {
